The image tests claim to cover pixel ownership for both the 8-bit RGBA and the float RGB image, but only the RGBA buffer is followed through construction, moving and extraction. A float image that copied or lost its pixels could go unnoticed, and its accepted sizes are only checked by sample count. Hold the float image to the same ownership checks, compare its pixel values, and add the missing short-list, zero-size and overflow cases. For both image types, also check move assignment onto an image that already holds pixels, since that path is untested today.

The opening comment says that these tests cover the size checks and the pixel ownership of both image types. For ownership that is not true. PixelsChangeInPlaceAndComeBackOut declares a std::vector<std::uint8_t>, builds an ImageRgba8 from it, and every image it goes on to create is an ImageRgba8 as well. No ImageRgbF32 is changed in place, copied, moved or emptied there.

Sharing an implementation does not make that gap harmless. Both image types derive from one storage template, whose move constructor and move assignment operator are written by hand, but each type has its own from_raw. The float factory could copy its list instead of taking it over, and the RGBA test would still pass. The address of the buffer has to be compared for each type separately.

The table has a related weakness in its float branch. When construction succeeds, the branch compares width, height and r->data().size(), and the size says nothing about the values. Take the 2 × 1 case with 6 floats, each 0.25. If the factory returned an image holding six zeros, the present check would compare 6 with 6 and pass. Comparing r->data() with std::vector<float>(c.samples, 0.25f) fails on that image and still passes for the correct one. Vector equality includes the length, so the old check is fully contained in the new one.

The second missing route is move assignment. The test constructs moved from image and then extracts from moved, so the assignment operator is never used for either type. That operator has more to do than the constructor, because its target already owns a size and a pixel list. A mistake such as taking the pixels but keeping the old width would leave an image whose data no longer matches its dimensions.

For the float image I could write a second test by copying the first and replacing the types. The two bodies would then have to be kept in step by hand, which is how one type ends up with fewer checks than the other. The table already drives both factories from one loop, so I prefer one body for ownership too. It becomes a function template, follow_buffer_through_image, parameterised on the image type and its sample type.

A typed test suite from GoogleTest would also share the body. It needs a type list and a suite of its own, and the RGBA test would then run under a different name. Two plain TEST entries that call the template are shorter, and the existing test name stays as it is. A failure is reported at a line inside the template, but the name of the running test tells me which image type was involved.

The fixed factor 4 in the pixel list has to go, because a 2 × 1 float image needs 6 samples rather than 8. Image::kChannels is a public constant of both image types, so 2 * 1 * Image::kChannels gives the right length in each instantiation. I pass Sample explicitly rather than deriving it from the return type of data(), since the explicit argument is easier to read at the two call sites.

Index 5 can stay, but its explanation has to change. In the RGBA layout it is 1 × 4 + 1, the green value of the second pixel. In the RGB layout it is 1 × 3 + 2, the blue value of the second pixel and also the last of the six samples. The index is therefore in range for both types. I write the expected value as Sample{200}, which both std::uint8_t and float represent exactly, so comparing for equality is safe and no mixed int and float comparison arises.

For the assignment I want a target that differs from the source in both dimensions. A 1 × 3 image filled with nines does that. For RGBA it starts with 12 samples and for RGB with 9. After target = std::move(moved) it must be 2 × 1 and its data must sit at the address stored in storage. If the operator kept the old dimensions, the test would read 1 and 3 where it expects 2 and 1. The source must then be 0 × 0 with no pixels.

Because the assignment empties moved, the extraction has to run on target instead. The checks that follow into_data() move along with it, so address, changed sample, zero width and empty data are all still verified. I add the height there as well, because an image that keeps its height after extraction is not the promised 0 × 0 image. I also check that moved has the size 2 × 1 right after move construction. Otherwise a constructor that zeroed both sides would not be caught at that point.

The copy deserves one more line. The test shows that changing the copy makes it unequal to the original. Comparing the copy's address with storage states directly that the copy has a buffer of its own, and it holds for both types before anything is written.

In the table, the float cases around 2 × 1 have a list that fits and one that is too long, so I add one with 5 floats, which must report 6 expected and 5 received. Zero sizes are covered for floats by 0 × 0 and by 4 × 0 with one float. I add 0 × 7 and 7 × 0 with empty lists, which must succeed and keep the nonzero dimension, and 0 × 7 with one float, which must be rejected.

The overflow boundary needs a case just above the largest fitting size. 1722007169 × 3570783445 pixels give exactly 18446744073709551615 floats, the maximum of 64 bits. With one more row, the total exceeds that maximum by 3 × 1722007169 = 5166021507. A multiplication that wrapped around would expect 5166021506 floats and report a size mismatch, whereas the correct answer is the overflow text. I also add an overflowing size with a list of 5 floats, so that an overflow is tried with a list that is not already empty. The loop probably checks that the list is consumed for every case, and an empty list cannot show that.

The opening comment has to describe the new arrangement, because "the second test" no longer identifies the ownership checks. I include <utility> too, since the shared body relies on std::move throughout and should not depend on another header bringing it in. No production code needs to change: the storage template's move operations already reset the source, and from_raw is documented to behave alike for both types, so I expect the new checks to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the size checks and the pixel ownership of the 8-bit RGBA and float RGB images. Both are
  * built by a factory that takes over a pixel list and returns either an image or an error,
  * depending on whether the list length equals width × height × channels. One table drives both
- * factories through matching, mismatching and overflowing sizes. The second test follows a single
- * buffer by its address through construction, moving and extraction, to show that it is never
- * copied on the way.
+ * factories through matching, mismatching and overflowing sizes. The ownership tests, one for each
+ * image type, share a body that follows a single buffer by its address through construction, move
+ * construction, move assignment and extraction, to show that it is never copied on the way.
  */
 #include "zavren/contracts/image.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavren::contracts {
@@ -52,7 +53,13 @@
       {"f32 2x1 with 6 floats", false, 2, 1, 6, std::nullopt},
       {"f32 2x1 with 8 floats", false, 2, 1, 8,
        "F32 buffer size mismatch: expected 6 floats, got 8"},
+      {"f32 2x1 with 5 floats", false, 2, 1, 5,
+       "F32 buffer size mismatch: expected 6 floats, got 5"},
       {"f32 empty", false, 0, 0, 0, std::nullopt},
+      {"f32 0 wide, empty", false, 0, 7, 0, std::nullopt},
+      {"f32 0 high, empty", false, 7, 0, 0, std::nullopt},
+      {"f32 0 wide with floats", false, 0, 7, 1,
+       "F32 buffer size mismatch: expected 0 floats, got 1"},
       {"f32 0 high with floats", false, 4, 0, 1,
        "F32 buffer size mismatch: expected 0 floats, got 1"},
       {"f32 2^31 x 2^31 still fits", false, k2e31, k2e31, 0,
@@ -62,6 +69,11 @@
       // 1722007169 x 3570783445 = (2^64 - 1) / 3 pixels: the largest count whose floats fit.
       {"f32 largest fitting size", false, 1722007169u, 3570783445u, 0,
        "F32 buffer size mismatch: expected 18446744073709551615 floats, got 0"},
+      // One row more: the pixels can still be counted in 64 bits, their floats cannot.
+      {"f32 one row past the largest fitting size", false, 1722007169u, 3570783446u, 0,
+       "F32 image dimensions overflow"},
+      {"f32 largest size overflows whatever the list", false, UINT32_MAX, UINT32_MAX, 5,
+       "F32 image dimensions overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +98,7 @@
       if (r) {
         EXPECT_EQ(r->width(), c.width);
         EXPECT_EQ(r->height(), c.height);
-        EXPECT_EQ(r->data().size(), c.samples);
+        EXPECT_EQ(r->data(), std::vector<float>(c.samples, 0.25f));
       } else {
         error = r.error();
       }
@@ -105,24 +117,31 @@
   }
 }
 
-TEST(ImageTest, PixelsChangeInPlaceAndComeBackOut) {
-  std::vector<std::uint8_t> px(2 * 1 * 4, 0);
+// The ownership checks, written once for both image types. `Sample` is the element type of the
+// pixel list that `Image` takes over.
+template <class Image, class Sample>
+void follow_buffer_through_image() {
+  std::vector<Sample> px(2 * 1 * Image::kChannels, Sample{0});
   // Taken before the move. Moving a vector hands over its buffer, so finding this address again
   // later proves that no copy was made.
-  const std::uint8_t* storage = px.data();
-  ImageRgba8 image = ImageRgba8::from_raw(2, 1, std::move(px)).value();
+  const Sample* storage = px.data();
+  Image image = Image::from_raw(2, 1, std::move(px)).value();
   EXPECT_EQ(image.data().data(), storage) << "built without copying";
 
-  // Sample 5 is 1 × 4 + 1: the second channel of the second pixel.
-  image.pixels()[5] = 200;
-  EXPECT_EQ(image.data()[5], 200);
+  // Sample 5 lies in the second pixel of both layouts: 1 × 4 + 1 is the green value of RGBA,
+  // 1 × 3 + 2 the blue value of RGB.
+  image.pixels()[5] = Sample{200};
+  EXPECT_EQ(image.data()[5], Sample{200});
 
-  ImageRgba8 copy = image;
+  Image copy = image;
+  EXPECT_NE(copy.data().data(), storage) << "a copy has a buffer of its own";
   EXPECT_EQ(copy, image);
   copy.pixels()[0] = 1;
   EXPECT_NE(copy, image) << "copies own their pixels";
 
-  ImageRgba8 moved = std::move(image);
+  Image moved = std::move(image);
+  EXPECT_EQ(moved.width(), 2u);
+  EXPECT_EQ(moved.height(), 1u);
   EXPECT_EQ(moved.data().data(), storage);
   // The size must drop to zero along with the pixels. Integers keep their value in a plain
   // member-wise move, which would leave a 2x1 image with no data behind it.
@@ -130,12 +149,33 @@
   EXPECT_EQ(image.height(), 0u);
   EXPECT_TRUE(image.data().empty());
 
-  // Extraction works on an rvalue and, like a move, leaves an empty image of zero width.
-  std::vector<std::uint8_t> back = std::move(moved).into_data();
+  // Unlike a constructor, assignment meets a target with a size and pixels of its own. Both
+  // dimensions differ from the incoming ones, so keeping either of them would show.
+  std::vector<Sample> replaced(1 * 3 * Image::kChannels, Sample{9});
+  Image target = Image::from_raw(1, 3, std::move(replaced)).value();
+  target = std::move(moved);
+  EXPECT_EQ(target.width(), 2u);
+  EXPECT_EQ(target.height(), 1u);
+  EXPECT_EQ(target.data().data(), storage) << "assigned without copying";
+  EXPECT_EQ(moved.width(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is set
+  EXPECT_EQ(moved.height(), 0u);
+  EXPECT_TRUE(moved.data().empty());
+
+  // Extraction works on an rvalue and, like a move, leaves an empty 0 × 0 image.
+  std::vector<Sample> back = std::move(target).into_data();
   EXPECT_EQ(back.data(), storage);
-  EXPECT_EQ(back[5], 200);
-  EXPECT_EQ(moved.width(), 0u);
-  EXPECT_TRUE(moved.data().empty());
+  EXPECT_EQ(back[5], Sample{200});
+  EXPECT_EQ(target.width(), 0u);  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(target.height(), 0u);
+  EXPECT_TRUE(target.data().empty());
+}
+
+TEST(ImageTest, PixelsChangeInPlaceAndComeBackOut) {
+  follow_buffer_through_image<ImageRgba8, std::uint8_t>();
+}
+
+TEST(ImageTest, FloatPixelsChangeInPlaceAndComeBackOut) {
+  follow_buffer_through_image<ImageRgbF32, float>();
 }
 
 }  // namespace
